Text sends every character as a key whose code is simply the character's upper-case code. For a line break, tab, backspace or escape, that number is not the code Qt uses for the key, so a walk cannot confirm a dialog or move to the next field from within a typed string. These characters should arrive as Return, Tab, Backspace and Escape, with the same text those keys carry when pressed singly. A line break should count as one Return, whether written "\n", "\r" or "\r\n". All other characters, and single key presses, should behave as they do today.

Text builds a press and a release for each QChar of its argument, and it takes the key code from letter.toUpper().unicode(). That works for "Team", because Qt's codes for letters and other printable ASCII keys equal the upper-case character codes. It does not work for control characters. Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape and Qt::Key_Backspace lie in Qt's range for special keys, far above the character codes.

Take Text("a\tb") as an example. Today it gives key A with text "a", then key 9 with text "\t", then key B with text "b". Key 9 is not Qt::Key_Tab, so a widget that moves the focus on Tab does not recognise it, and the "b" probably ends up in the same field as the "a". With the new behaviour the middle pair has the code Qt::Key_Tab and still the text "\t". The pairs for "a" and "b" are the same as before.

A line break is worse off, because its text is wrong as well. Text("Team\n") ends today with key 10 and text "\n", whereas the Return key carries "\r" according to the switch in textOf. A dialog that waits for Return to press its default button sees neither the right code nor the right text. After the change the last pair is Qt::Key_Return with "\r", and T, E, A and M keep their codes and their texts T, e, a and m.

The knowledge that is needed already exists in textOf, but only in one direction: its switch goes from a key code to a text. Text needs the opposite direction, from a character to a key code. I could write a second switch for that, but then two lists of the same four pairs would have to be kept in step by hand. I prefer one small table, ControlKeys, which textOf searches by code and a new helper codeOf searches by character. A key added to the table later then works both ways.

The table must not change what textOf returns. The four pairs are taken over exactly: Return with "\r", Tab with "\t", Escape with "\x1b" and Backspace with "\b". The check for Ctrl and Alt stays ahead of the lookup, so these combinations still carry no text. The former default branch becomes the final return statement with the same range check and the same toLower(), so Key_A still gives "a", and a key outside the table and the printable range still gives an empty string.

Line breaks need one more step, because three spellings mean the same key. If "\r\n" went through character by character, it would become two Returns, and the second one could confirm a dialog that the first one has just opened. A helper therefore rewrites the string before the loop: first "\r\n" becomes "\r", then each remaining "\n" becomes "\r". The order matters, because replacing "\n" first would turn "\r\n" into "\r\r". Two separate breaks such as "\n\n" still give two Returns, as they should.

Because that rewriting happens first, the loop can keep passing the character itself as the text of the event. The "\r" that reaches it is already what the Return key sends, and the other three control characters are their own text. The table therefore needs no entry for "\n", and the loop needs no special case. Characters that are not in the table still fall back to letter.toUpper().unicode(), and this includes control characters other than these four.

I considered asking callers to combine the pieces themselves, with Text for the words and Key for the Tab or Return between them, joined by operator+. That remains possible and is still right when a modifier is needed. But filling in a form then takes a chain of calls for what is one string of typing, and a control character left in a string keeps failing silently, since nothing rejects its meaningless key code. Making Text understand these characters removes that trap without touching its declaration.

Each character still yields two closures, a press and a release, so every event still runs separately. That is important here because the header promises that an event already meets the dialog opened by the one before it. A Return in the middle of a string may open or close a window, and the characters after it then belong to whichever window has the focus by that time. The only difference in count is that "\r\n" now yields two closures where it gave four.

A test should send Text("a\tb\r\n") to a widget that records its key events, and expect the codes A, Tab, B and Return with the texts "a", "\t", "b" and "\r", each pressed and released once. It should compare "\n" and "\r" with the same Return, and cover "\b" and "\x1b" too. A plain word with a capital letter should be included to show that ordinary typing still arrives without a modifier. What existing walks do with control characters in Text still has to be checked, although none can have received a proper Return or Tab from it so far.

@@ -4,6 +4,8 @@
  * them. Keys go to the window with focus, mouse events to the window under the point or to the one
  * that took the press. A shared timestamp and the pressed window carry state from one closure to
  * the next, so the closures of a click or drag must run in their listed order.
+ * Typed text may hold line breaks, tabs, backspaces and escapes; each is sent as its own key, so
+ * that one string can fill in several fields and confirm a dialog.
  */
 #include "tests/walk/walkevents.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int ClickPause = 1000;  ///< Milliseconds, after which a click belongs to no double click.
+
+/// A key whose code in Qt is not that of the character it sends.
+struct ControlKey {
+    int code;
+    QLatin1Char character;
+};
+
+// Read in both directions: by textOf from the key, by codeOf from the character.
+constexpr ControlKey ControlKeys[] = {
+    {Qt::Key_Return, QLatin1Char('\r')},
+    {Qt::Key_Tab, QLatin1Char('\t')},
+    {Qt::Key_Escape, QLatin1Char('\x1b')},
+    {Qt::Key_Backspace, QLatin1Char('\b')},
+};
 
 // Event time in ms, raised by 10 for each mouse event and by ClickPause at the start of each Click
 // and Drag; the second press of a double click comes only 10 ms after the first release, so it
@@ -82,25 +98,33 @@
     // Combinations with Ctrl or Alt carry no text.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return {};
-    switch (code) {
-        case Qt::Key_Return:
-            return QStringLiteral("\r");
-        case Qt::Key_Tab:
-            return QStringLiteral("\t");
-        case Qt::Key_Escape:
-            return QStringLiteral("\x1b");
-        case Qt::Key_Backspace:
-            return QStringLiteral("\b");
-        default:
-            // Printable keys give their lower-case character, e.g. Key_A gives "a"; other keys
-            // give no text.
-            return code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde ? QString(QChar(code).toLower()) : QString();
-    }
+    for (const ControlKey& control : ControlKeys)
+        if (control.code == code)
+            return QString(control.character);
+    // Printable keys give their lower-case character, e.g. Key_A gives "a"; other keys give no
+    // text.
+    return code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde ? QString(QChar(code).toLower()) : QString();
 }
 
 Events pressAndRelease(int code, Qt::KeyboardModifiers modifiers, const QString& text) {
     return {[=] { key(QEvent::KeyPress, code, modifiers, text); },
             [=] { key(QEvent::KeyRelease, code, modifiers, text); }};
+}
+
+int codeOf(QChar letter) {
+    for (const ControlKey& control : ControlKeys)
+        if (letter == control.character)
+            return control.code;
+    // Any other character has its upper-case code as its key.
+    return letter.toUpper().unicode();
+}
+
+QString withReturns(QString text) {
+    // Every line break becomes the one "\r" that the Return key sends. The pair "\r\n" goes first,
+    // or else it would make two of them.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
 }
 
 }  // namespace
@@ -117,11 +141,12 @@
 
 Events Text(const QString& text) {
     Events events;
-    // Each character becomes a press and release whose key is its upper-case code and whose text
-    // is the character itself, with no modifier; "Team" gives keys T, E, A, M with texts T, e, a,
-    // m.
-    for (const QChar letter : text)
-        events = std::move(events) + pressAndRelease(letter.toUpper().unicode(), {}, letter);
+    // Each character becomes a press and release whose key comes from codeOf and whose text is the
+    // character itself, with no modifier; "Team\n" gives keys T, E, A, M and Return with texts T,
+    // e, a, m and "\r".
+    const QString typed = withReturns(text);
+    for (const QChar letter : typed)
+        events = std::move(events) + pressAndRelease(codeOf(letter), {}, letter);
     return events;
 }
 
